When a wait in the event pump's flood or new-pass test times out, the failure says only that a condition was false, and a timer that never fired looks like one that fired too early. Failures should show what actually arrived, so the cause is clear.

In the flood test, the wait for `seen.size() == count` is a bare `ASSERT_TRUE`. On a timeout, gtest prints the lambda's text and `false`, but not how far the pump got. The wait on `closedAfter` has the same problem, and its failure has two possible causes: the closing step never ran, or it ran while `seen.size()` was still different from `count`. The new-pass test waits for exactly two events. A stray event can take `seen` past 2, and the wait then times out just as it does when an event is missing.

The timer check is ambiguous too, because `seenWhenTimerFired` starts at 0. If the pump handled the whole flood without yielding, the waits could probably finish before the timer ran. `EXPECT_GT` would then report 0 against 0, which reads as a timer that fired before the first event. An empty `std::optional<int>` keeps the two cases apart, and a count of 0 keeps its literal meaning. A sentinel such as -1 would also work, but a reader would have to know what it stands for.

I stream the details into the existing assertions instead of writing a separate wait helper, since each wait has different facts to report. gtest evaluates the streamed values only after the condition has failed, so `seen.size()` is the count at the end of the wait. For the new-pass test I print the events themselves, because their numbers tell which pass leaked. The printer needs the leading `::`, because plain `testing` inside `tarvik` finds the project's own `tarvik::testing` namespace.

If the flood stalls at 1200 events, the present output is just `false`, while the new message also gives 1200 of 2000. If event 2 leaks and `seen` ends as 2, 3, 5, the present wait hides that list and the new one prints it. The conditions stay as strict as before: a timer that never fired still fails the test, now with its own message, and the bounds above 0 and below `count` still apply.

@@ -49,15 +49,21 @@
         pass.then([&] { closedAfter = seen.size() == count; });
     });
     worker.join();
-    int seenWhenTimerFired = 0;
+    // Empty until the timer fires, so that a timer that never ran is not taken for one that ran
+    // before the first event.
+    std::optional<int> seenWhenTimerFired;
     // The zero-delay timer is queued after the flood. A count strictly between 0 and 2000 shows
     // that it ran in a gap between slices.
     QTimer::singleShot(0, [&] { seenWhenTimerFired = static_cast<int>(seen.size()); });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == count; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == count; }))
+        << seen.size() << " of " << count << " events were handled when the wait ended";
     for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
-    EXPECT_TRUE(waitUntil([&] { return closedAfter; }));
-    EXPECT_GT(seenWhenTimerFired, 0);
-    EXPECT_LT(seenWhenTimerFired, count);
+    EXPECT_TRUE(waitUntil([&] { return closedAfter; }))
+        << "the closing step did not run, or ran before all events were handled";
+    ASSERT_TRUE(seenWhenTimerFired.has_value())
+        << "the timer had not fired by the time the waits were over";
+    EXPECT_GT(*seenWhenTimerFired, 0);
+    EXPECT_LT(*seenWhenTimerFired, count);
 }
 
 TEST(EventPumpTest, ANewPassDropsWhatTheOldOneStillSends) {
@@ -76,7 +82,10 @@
     // Event 4 comes after the step that begins another pass, so it is cut off with the rest of the
     // batch of current, leaving {3, 5}.
     current.send(progress(4));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    // A stray event can take the count past 2, so the wait may time out with too many events as
+    // well as with too few; the message tells which.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }))
+        << "events handled when the wait ended: " << ::testing::PrintToString(seen);
     // The extra 50 ms gives any stray event time to arrive before the vector is compared.
     QTest::qWait(50);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 5}));
